Reading a plain row back from a row_block starts a fresh library search for every delimiter, although the fields are often only a few characters long. For a row such as "A,3,100,10," the searches are restarted four times to cover eleven bytes, and this happens for each plain row of a batch on the estimating side.

Please make the splitting of plain rows a single pass over the row's text whose work follows the row's length instead of its number of fields. The fields, their order, the row's text and a trailing empty field must come out exactly as they do now.

For a plain row, row_block::reader::next sets row.text to the stored bytes and then finds the fields again. It does this with one std::memchr per field except the last, each call starting just behind the delimiter the previous call found. The last field takes whatever is left, which is how a row ending in a delimiter gets its empty last field.

The cause of the cost is the shape of that loop, not an error in it. memchr pays off on long stretches, because its setup is spread over many bytes. Here a stretch is one field, typically a site name, a region digit or a short number, so most of the work is entering the search, getting going and returning. The plain row is also the common kind, and it is the one that add in the header takes care to store with a single copy. Reading it back deserves the same care, since the estimating loop calls next once for every row.

Take the row "A,3,100,10," with five fields, at offsets 0 to 10. Today memchr is called four times, from offsets 0, 2, 4 and 8, and it finds delimiters at 1, 3, 7 and 10. The fifth field begins at 11, the end of the text, and is empty. The four searches together look at eleven bytes, which fit into two 64-bit words.

That suggests loading the text eight bytes at a time and finding all delimiters of a word at once. Each word is XORed with a word that repeats the delimiter in every byte, so an equal byte becomes zero. A little arithmetic then turns each zero byte into its top bit and everything else into zero bits. The first load covers "A,3,100," and gives marks at places 1, 3 and 7. The second starts at offset 8 and gives a mark at place 2, which is offset 10. That makes four fields cut, and the fifth again starts at 11 and is empty.

The arithmetic has to be exact. The well-known short test for a zero byte subtracts one from every byte, and a borrow can falsely mark the byte above a real match. That is harmless when only the first match is used, but here every mark of the word is used. I therefore mask off the top bits before adding 0x7f to each byte. The largest sum is then 0xfe, nothing carries into the neighbouring byte, and a byte of 0x80 or above is excluded by the OR with the XORed word itself. The delimiter goes through unsigned char before it is repeated, so a negative char does not spread sign bits over the word.

I considered a plain byte loop, which is simpler and also makes one pass. It takes a branch per character, though, and it would be slower than memchr on a long site name. Recording the delimiters' places while the row is added would remove the search altogether, but it would put work and memory on the reading thread, whose one-copy path is deliberate, and it would need a change to the header. Vector instructions specific to one processor seem too much for rows this short.

Loading whole words raises the question of the end of the text. Copying the last few bytes into a padded local word would be safe, but a row of eleven bytes would pay for that on its second word already. I prefer to let the load run past the row. For most rows the bytes behind it belong to the next row. For the last row they may be bytes that no row was ever copied to, or they may lie beyond the array. The farthest load starts at the last byte of the text and so reaches seven bytes past it.

So the allocation becomes one word longer than the room it stands for, while room_ still holds the room alone. This matters because add compares room_ - used_ with the size of the text, and make_room compares the same difference with its count. If room_ included the extra word, rows could fill it and the guarantee would be gone. All three places that allocate bytes_ need the longer array: the constructor, make_room and the branch of clear that goes back to first_room. One helper, make_bytes, keeps them from drifting apart.

The array also has to be zeroed, which make_unique_for_overwrite deliberately avoids. Loading bytes that were never written would use indeterminate values, even if their marks are thrown away afterwards, and a memory checker would be right to complain. Zeroing costs one extra pass over the room whenever it is allocated. For an ordinary block that happens once, since its room is kept and filled again. When a very long row forces growth, the new room is zeroed before the copy, and I accept that for a rare case.

Marks beyond the row must not cut fields. Two conditions take care of that. The scan stops once all fields but the last are cut, so in the example a comma of the following row in the second word is never used. If the row has fewer delimiters than its field count asks for, a mark at or past the end of the text ends the scan. This should not occur for a plain row, but the present loop gives it a defined result and I want to keep that result. The text "A,3" with five fields gives "A", "3" and three empty fields under the present loop. It gives the same in the new one, even when the next row's bytes directly behind it contain a delimiter.

The order of bytes within a word depends on the machine. On a little-endian machine the first byte in memory is the lowest, so the first mark is found by counting trailing zeros. On a big-endian machine it is found by counting leading zeros. Both functions and std::endian are in <bit>, which belongs to C++20, and the file already relies on that version through make_unique_for_overwrite. A row of zero fields returns before anything is loaded, so its text is left unsplit as it is today.

Tests should pin down the places where a word could go wrong. Delimiters at offsets 7 and 8 check the boundary between words, and several adjacent delimiters check that neighbouring marks are all taken. A row ending in a delimiter, a field longer than eight bytes, a one-field row and bytes above 0x7f next to a delimiter are worth a case each. Two plain rows in a row, the first shorter than a word, show that the second does not leak into the first. A row that ends in a delimiter and fills the room exactly behind a one-byte row, read under an address checker, covers the extra word, and the same after growth and after clear covers the other allocations. For speed I would measure the batch on short and on long fields before claiming a figure.

@@ -3,13 +3,21 @@
  * kept as its text and split again by the delimiter when read; any other row has its fields and
  * then its refusal laid out, with their ends recorded in side lists. No row's beginning is stored,
  * so a reader has to go from the first row in order, keeping its places in those lists in step.
+ * It splits a plain row a word at a time, for which the array runs a word past its room.
  */
 #include "batch/row_blocks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What the reader loads of a plain row at once: eight bytes.
+using word = std::uint64_t;
+constexpr word every_byte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr word low_bits = 0x7f * every_byte;     // all but the top bit of each byte
 
 // Room a block starts with: a full block's bytes and a row more.
 constexpr std::size_t first_room = row_block::full_bytes + 4096;
@@ -18,10 +26,63 @@
 // 4 MiB, against 512 KiB for the rows' own bytes.
 constexpr std::size_t kept_output = 32 * row_block::full_bytes;
 
+// The array for `room` bytes of rows. A word loaded from a row's last byte reaches past the row, so
+// the array is a word longer than its room, and zeroed, since no row may have been copied there.
+std::unique_ptr<char[]> make_bytes(std::size_t room) {
+  return std::make_unique<char[]>(room + sizeof(word));
+}
+
+// The top bit of each byte that is the same in both words, and no other bit. Nothing carries from
+// one byte into the next, so every mark is a true one, not the first alone.
+word equal_bytes(word a, word b) {
+  const word unlike = a ^ b;  // a zero byte where they are equal
+  return ~(((unlike & low_bits) + low_bits) | unlike | low_bits);
+}
+
+// Takes the mark that comes first in memory out of `marks`, which has one, and gives its byte's
+// place in the word, from 0.
+std::size_t take_first(word& marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const int bit = std::countr_zero(marks);
+    marks &= marks - 1;
+    return static_cast<std::size_t>(bit) / 8;
+  } else {
+    const int bit = std::countl_zero(marks);
+    marks &= ~((word{1} << 63) >> bit);
+    return static_cast<std::size_t>(bit) / 8;
+  }
+}
+
+// Splits a plain row's text, which lies in an array of make_bytes, into as many fields as `fields`
+// has. All but the last end at a delimiter and the last takes the rest, so "A,3,100,10," with five
+// fields ends in an empty one.
+void split_plain(std::string_view text, char delimiter, std::vector<std::string_view>& fields) {
+  if (fields.empty()) return;
+  const char* const data = text.data();
+  const std::size_t last = fields.size() - 1;
+  const word wanted = every_byte * static_cast<unsigned char>(delimiter);
+  std::size_t f = 0;
+  std::size_t begin = 0;  // of field f
+  for (std::size_t at = 0; f < last && at < text.size(); at += sizeof(word)) {
+    word loaded;
+    std::memcpy(&loaded, data + at, sizeof(word));
+    word marks = equal_bytes(loaded, wanted);
+    while (marks != 0 && f < last) {
+      const std::size_t stop = at + take_first(marks);
+      if (stop >= text.size()) break;  // past this row
+      fields[f++] = std::string_view(data + begin, stop - begin);
+      begin = stop + 1;
+    }
+  }
+  fields[f] = std::string_view(data + begin, text.size() - begin);
+  // None are left for a plain row: its fields and delimiters agree.
+  while (++f <= last) fields[f] = std::string_view(data + text.size(), 0);
+}
+
 }  // namespace
 
 row_block::row_block()
-    : bytes_(std::make_unique_for_overwrite<char[]>(first_room)),
+    : bytes_(make_bytes(first_room)),
       room_(first_room),
       rows_(std::make_unique_for_overwrite<stored_row[]>(full_rows)) {}
 
@@ -30,7 +91,7 @@
 void row_block::make_room(std::size_t count) {
   if (room_ - used_ >= count) return;
   const std::size_t room = std::max(2 * room_, used_ + count);
-  auto bytes = std::make_unique_for_overwrite<char[]>(room);
+  auto bytes = make_bytes(room);
   if (used_ > 0) std::memcpy(bytes.get(), bytes_.get(), used_);
   bytes_ = std::move(bytes);
   room_ = room;
@@ -86,17 +147,7 @@
   }
   // Split at each delimiter: a plain row's fields hold none.
   row.text = std::string_view(data + begin, stored.end - begin);
-  const char* at = row.text.data();
-  const char* const end = at + row.text.size();
-  // Only the first count - 1 fields are searched for and the last takes the rest, so "A,3,100,10,"
-  // with five fields ends in an empty one.
-  for (std::size_t f = 0; f + 1 < count; ++f) {
-    const auto* stop = static_cast<const char*>(std::memchr(at, delimiter_, static_cast<std::size_t>(end - at)));
-    if (stop == nullptr) stop = end;  // never, for a plain row: its fields and delimiters agree
-    fields[f] = std::string_view(at, static_cast<std::size_t>(stop - at));
-    at = stop == end ? end : stop + 1;
-  }
-  if (count > 0) fields[count - 1] = std::string_view(at, static_cast<std::size_t>(end - at));
+  split_plain(row.text, delimiter_, fields);
   row.fields = fields;
   row.field_count = count;
   row.refusal = {};
@@ -113,7 +164,7 @@
   estimated = 0;
   refused = 0;
   if (room_ > kept_bytes) {
-    bytes_ = std::make_unique_for_overwrite<char[]>(first_room);
+    bytes_ = make_bytes(first_room);
     room_ = first_room;
   }
   // clear() leaves a vector its capacity; swapping with an empty one gives the memory back.
